When two core modules include each other's headers and core/README.md leaves the pair out, the failure only says that the two call each other both ways and are not listed. It does not say where. Since a module can be several files, and a header can belong to a module with another name, the reader has to search the tree for the includes. The message for a pair left out of the list should name each include that makes it, in both directions, by file and header. The messages for the other two kinds of mistake stay as they are.

CoreTwoWay_Pairs reads each source line by line, and for an include that crosses from one module to another it inserts only the two module names into calls. The path of the source and the header it includes are both at hand at that moment, and both are dropped. The function then returns a set of CorePair, so CorePairs_Wrong has nothing but two names to put into its message.

For a pair that the list leaves out, that is too little to act on. Whoever reads it must choose between listing the pair and removing one of the includes, and either choice needs the include lines themselves. The module names do not lead straight to them: owners can give a header to a module with a different stem. In the test's own sources, rand.cpp includes core/file/base_file_own.h, and the pair is reported as `file/base_file` and `rand`. Someone searching for base_file.h in rand.cpp would find nothing.

I want the includes kept where they are found. calls becomes a map from the two modules, in the direction of the include, to a set of short texts, each giving the source path and the header. When both directions exist, the texts of each direction go into one entry for the ordered pair. The loop over calls reaches a mutual pair once from each side, so inserting on both visits collects both directions without extra code. The condition that decides whether a pair counts does not change, nor does the rule that leaves out two modules of one part.

The alternative would be a separate function that takes a missing pair and scans the sources again for its includes. That would repeat the include parsing and the owner lookup, and the two scans could drift apart, so that a message might give reasons that differ from what the check counted. Returning the includes with the pairs keeps a single source for both. CorePairs_Wrong still asks code.count(pair) for the listed pairs, which works on a map as it does on a set. The check against the real tree probably passes the result straight through, so it should need no change.

Take the case that lists only `func` and `base_sys`. At present the result is the single line "`file/base_file` and `rand` call each other both ways, not listed". With the change the same line goes on with a colon and "file/base_file.cpp includes core/rand.h, rand.cpp includes core/file/base_file_own.h". The lent header appears as it is written in the include, which is exactly what one has to search for.

A module may also include the other from more than one file. If base_sys.h and base_sys.cpp both include core/func.h, removing only one of them leaves the pair in place, so the message has to name both. Using a set gives a stable alphabetical order whatever the order of the sources, and a header included twice in one file is named once. Left out of the list, this pair ends with "base_sys.cpp includes core/func.h, base_sys.h includes core/func.h, func.cpp includes core/base_sys.h".

The messages for a pair listed twice, and for a pair listed although the code does not have it, keep their text. The first is about the list alone. The second concerns a pair for which CoreTwoWay_Pairs has no entry, so there are no collected includes to quote.

The tests should pin down the new content rather than just the pairs. The comparison of code with the expected pairs now covers the includes of each pair too, which is stricter than before. I add base_sys.h to the sources so that one direction has two includes, and a case that leaves that pair out, to fix the order and the separators. The existing case for a pair left out expects the longer text. Every other case keeps its expectation, which also confirms that the extra source file creates no new pair.

@@ -117,29 +117,36 @@
     return slash == std::string::npos ? "" : module.substr(0, slash + 1);
 }
 
+// Pairs of modules, each with the includes that make it, one text an
+// include: "rand.cpp includes core/func.h".
+using CorePairIncludes = std::map<CorePair, std::set<std::string>>;
+
 // The pairs of modules of the sources (path below core/, text) that include
-// each other's headers, but two of one part.
-std::set<CorePair> CoreTwoWay_Pairs(const std::vector<std::pair<std::string, std::string>>& sources,
-                                    const std::map<std::string, std::string>& owners) {
-    std::set<std::pair<std::string, std::string>> calls;  // from, to
+// each other's headers, but two of one part; with the includes of both ways.
+CorePairIncludes CoreTwoWay_Pairs(const std::vector<std::pair<std::string, std::string>>& sources,
+                                  const std::map<std::string, std::string>& owners) {
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> calls;  // from, to: the includes
     for (const auto& [path, text] : sources) {
         std::string from = CoreModule_Of(path, owners), header;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             if (CoreInclude_Take(line, &header) && CoreModule_Of(header, owners) != from)
-                calls.insert({from, CoreModule_Of(header, owners)});
-    }
-    std::set<CorePair> pairs;
-    for (const auto& [from, to] : calls) {
+                calls[{from, CoreModule_Of(header, owners)}].insert(path + " includes core/" + header);
+    }
+    CorePairIncludes pairs;
+    for (const auto& [way, includes] : calls) {
+        const auto& [from, to] = way;
         bool onePart = CorePart_Of(from) != "" && CorePart_Of(from) == CorePart_Of(to);
-        if (!onePart && calls.count({to, from})) pairs.insert(CorePair_Of(from, to));
+        if (!onePart && calls.count({to, from}))
+            pairs[CorePair_Of(from, to)].insert(includes.begin(), includes.end());
     }
     return pairs;
 }
 
 // What the list gets wrong, one line a pair: those of the code it leaves
-// out, those it names that the code does not have, those it names twice.
-std::vector<std::string> CorePairs_Wrong(const std::set<CorePair>& code, const std::vector<CorePair>& listed) {
+// out (with the includes that make them), those it names that the code does
+// not have, those it names twice.
+std::vector<std::string> CorePairs_Wrong(const CorePairIncludes& code, const std::vector<CorePair>& listed) {
     std::vector<std::string> wrong;
     std::set<CorePair> seen;
     for (const CorePair& pair : listed) {
@@ -147,9 +154,13 @@
         if (!seen.insert(pair).second) wrong.push_back(name + " listed twice");
         else if (!code.count(pair)) wrong.push_back(name + " listed, but they do not call each other both ways");
     }
-    for (const CorePair& pair : code)
-        if (!seen.count(pair))
-            wrong.push_back("`" + pair.first + "` and `" + pair.second + "` call each other both ways, not listed");
+    for (const auto& [pair, includes] : code) {
+        if (seen.count(pair)) continue;
+        std::string why;
+        for (const std::string& include : includes) why += (why.empty() ? "" : ", ") + include;
+        wrong.push_back("`" + pair.first + "` and `" + pair.second +
+                        "` call each other both ways, not listed: " + why);
+    }
     return wrong;
 }
 
@@ -173,9 +184,16 @@
         {"file/base_trans.cpp", "#include \"core/file/base_file_own.h\"\n"},  // one part: left out
         {"rand.cpp", "  #  include \"core/file/base_file_own.h\"\n"},  // a lent header is its owner's
         {"ui/sys_coor.cpp", "#include \"core/file/base_file.h\"\n"},  // one way only
-    };
-    const std::set<CorePair> code = CoreTwoWay_Pairs(sources, owners);
-    EXPECT_EQ(code, (std::set<CorePair>{{"base_sys", "func"}, {"file/base_file", "rand"}}));
+        {"base_sys.h", "#include \"core/func.h\"\n"},  // a second include the same way
+    };
+    const CorePairIncludes code = CoreTwoWay_Pairs(sources, owners);
+    const CorePairIncludes expected = {
+        {{"base_sys", "func"},
+         {"base_sys.cpp includes core/func.h", "base_sys.h includes core/func.h", "func.cpp includes core/base_sys.h"}},
+        {{"file/base_file", "rand"},
+         {"file/base_file.cpp includes core/rand.h", "rand.cpp includes core/file/base_file_own.h"}},
+    };
+    EXPECT_EQ(code, expected);
     struct Case {
         const char* what;
         std::vector<CorePair> listed;
@@ -185,7 +203,12 @@
         {"the list as the code has it", {{"func", "base_sys"}, {"rand", "file/base_file"}}, {}},
         {"a pair of the code left out",
          {{"func", "base_sys"}},
-         {"`file/base_file` and `rand` call each other both ways, not listed"}},
+         {"`file/base_file` and `rand` call each other both ways, not listed: "
+          "file/base_file.cpp includes core/rand.h, rand.cpp includes core/file/base_file_own.h"}},
+        {"a pair left out that two files of one module make",
+         {{"rand", "file/base_file"}},
+         {"`base_sys` and `func` call each other both ways, not listed: base_sys.cpp includes core/func.h, "
+          "base_sys.h includes core/func.h, func.cpp includes core/base_sys.h"}},
         {"a pair listed that the code does not have",
          {{"func", "base_sys"}, {"rand", "file/base_file"}, {"func", "trace"}},
          {"`func` and `trace` listed, but they do not call each other both ways"}},
